The readers of volumes, devices, enclosures and boot-check drives promise to hand back at most as many items as their caller allows. The fuzz target never tests that promise, so a reader that overruns a small limit goes unnoticed. Make such an overrun fail the run for all three report families.

At present the target gives no verdict of its own. Once the family switch closes, it calls ResetPluginState() and returns 0, so an input fails only if a reader crashes or a sanitizer stops it. The reader headers promise more than that: the volume, device and enclosure readers take a limit that defaults to kAllItems and stop there, which is what bounds the items made from one report. The calls in the switch probably all rely on that default, so the early-stop paths are not exercised, and a count above the limit would not be noticed anyway.

I keep the existing unlimited reads, because they reach the deepest parsing, and add a second pass after the switch. Passing a limit to the existing calls instead would cut those reads short and lose coverage. The second pass lives in one function, checkLimits, which calls the item readers of the chosen family, takes the largest count and calls std::abort() if it exceeds the limit; libFuzzer reports that as a crash and keeps the input. For SAS reports I use readSasVolumes and readSasDevices, since they choose the layout that the text is written in. readListTable also accepts a limit, but it consumes its text and returns table rows rather than inventory items, so I leave it out.

The limit is data[0] >> 5, which ranges from 0 to 7, and the family is data[0] % 3 as before. No further input byte is needed, so an existing corpus keeps its meaning. Small limits matter because a short input rarely describes many items, and 0 is a legitimate limit for a controller with no room left. readHyperlinDrives gets a null identify pointer, which its header allows: the firmware revisions then stay empty and the number of drives is still bounded.

Take a first byte of 0x24, which selects family 0 and limit 1, with three volumes in parts[2]. If readCfg1030Volumes ignored its limit and returned three items, the input would return 0 today; with the check, 3 > 1 aborts. A correct reader returns at most one volume and the input still passes. A lone byte 0x01 selects family 1 and limit 0 with every part empty; as long as the readers return no items, the largest count is 0 and the input passes. Seeds worth keeping hold more items than their limit, including one with limit 0, for each family.

@@ -5,8 +5,10 @@
 //
 // The readers are pure, so the target needs nothing but them; scripts/fuzz builds and runs it
 // with the other targets.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,28 @@
 #include "parse/cfggen_reports.h"
 #include "parse/hyperlin_reports.h"
 #include "parse/ircu_reports.h"
+
+// Reads the family's items again under a limit; a reader that hands back more ends the run.
+static void checkLimits(int family, const std::vector<std::string>& parts, unsigned int limit) {
+    size_t most = 0;
+    switch (family) {
+        case 0:
+            most = std::max(lsiparse::readCfg1030Volumes(parts[2], limit).size(),
+                            lsiparse::readCfg1030Devices(parts[3], limit).devices.size());
+            break;
+        case 1:
+            most = std::max({lsiparse::readSasVolumes(parts[2], limit).size(),
+                             lsiparse::readSasDevices(parts[3], limit).devices.size(),
+                             lsiparse::readCfggenEnclosures(parts[4], limit).size()});
+            break;
+        default:
+            most = std::max({lsiparse::readHyperlinArrays(parts[0], limit).size(),
+                             lsiparse::bootCheckDrives(parts[0], parts[1], limit).size(),
+                             lsiparse::readHyperlinDrives(parts[0], parts[1], nullptr, limit).size()});
+            break;
+    }
+    if (most > limit) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -66,6 +90,7 @@
             break;
         }
     }
+    checkLimits(data[0] % 3, parts, data[0] >> 5);
     ResetPluginState();
     return 0;
 }
